When a level entry in the catalogue has several faults, loading it reports just the first one. A designer who fixes a bad "conditionnumber" then has to load again to learn that "move" is wrong, and once more for "show". A refused entry should report the faults of all its fields in one go, in one text separated by "; ". A fault must not produce misleading follow-up complaints about values that depend on it. Which entries are accepted stays the same, and so does the wording for an entry with a single fault.

At present `init` reads all seven texts in one condition joined by `||`, so the first key that `readText` cannot deliver ends the whole function. After that come the checks on "conditionnumber", "move" and "show", and each of them writes `*error` and returns false at once. The caller therefore gets exactly one reason, whatever else is wrong with the entry.

That is a poor fit for a file written by hand. Faults tend to come together, for example when an entry is copied from another level and only half adapted. Each fault then costs a full round of correcting and loading, although the dictionary already holds everything needed to name the others. The early return is the whole cause, because most of these checks do not depend on each other.

Take an entry of type 2 with all its keys, where "conditionnumber" is "31", "move" is "20x" and "show" is "10:20". Today `init` stops at the count and the text is `"conditionnumber" 31 is outside 0..30`. With the new code the same reason comes first, followed by `"move" "20x" is not a number of moves in 1..999`, and then by the "show" reason, which says that 2 kind(s) can be drawn while the refill needs at least 3. The three are joined by "; " in a single string.

The simplest idea would be to keep the function as it is and replace each `return false` with an append to `*error`. That goes wrong in two ways. A caller may pass a string that already holds something, which today gets overwritten, and appending would mix the old content in. Also, `error` may be null, so whether the entry failed could not be read back from it. I collect the reasons in a small local object, `Reasons`, and assign its text to `*error` once at the end, only on failure. A successful `init` still leaves `*error` untouched.

The second problem with plain appending is the follow-up complaint. If "move" is absent, `moveText` is empty, `strictInt` refuses it, and the designer would read both that the key is missing and that an empty text is no number of moves. So each check has to run only when its own text was read. With one long function that means a flag for nearly every field, so I split the work into one reader per rule: `readType`, `readWitch`, `readConditions`, `readMoves`, `readWeights` and `readStars`. A reader whose text is missing simply returns, and the next reader still runs.

The readers are free functions in an unnamed namespace, because private members would have to be declared in the header and nothing outside needs them. The fields they fill are public members of `CheckPointScene`, so they can take a pointer to the entry. The constants and the parsing functions now need the class name in front, which is the only reason some otherwise unchanged lines look different.

"conditionnumber" and "condition" stay together in `readConditions`, since the count decides the size of the array. Both keys are read before either is judged, so a missing "condition" is reported even when the count is out of range. If the count is missing, the range test is skipped. If it is out of range, the function returns before the conversion to `size_t`, so a negative count still never reaches `resize`.

The real dependency between fields is the type. `drawableKinds` takes it as an argument, because a weight from 300 to 399 does not count in a collect level. If "type" is missing, `m_type` still holds its default of 1, and judging the weights as a collect level could accuse a list that is perfectly good for shapes. Skipping the check altogether would hide lists that are bad for any type.

I take the middle way: with an unknown type the weights are judged as a shape level, which gives the highest count any type allows. With "type" missing and "show" set to "310:10:20", that count is 3 and nothing is said about the weights, even though a collect level would only have 2. With "10:20" the count is 2 for either type, and the message says "at most 2", because the true number is not known without the type. The type itself is reported as missing in both cases.

`readConditions` does not need the same care. It may parse the list as pairs when the type is unknown, but parsing produces no reason, and the entry is refused anyway because `readType` has already recorded one. The rule that a refused entry may be half filled and must not be used applies as before, and I keep that in the comment on `init`.

For a valid entry the outcome does not change: the same conversions and limits run on the same texts, and the fields get the same values. An entry that was refused before has at least one reason now, and an entry without a reason passed every check before. An entry with exactly one fault gets the same text as today, since the separator only appears between two reasons. With several faults the order follows the fields, so a bad "move" now comes before a missing "star", whereas today the missing key is the only thing reported.

Callers will notice one more effect. The warnings about more than six weights or more than three star thresholds are logged whenever their lists are parsed, and now that also happens for an entry already refused because of another field. I think this is right, because the designer has to correct that entry anyway and the warning is about the same text. No new kind of message is introduced for it.

The reason string can now be longer than before. The game still uses it as one text, so whatever logs it probably prints it on a single line, which remains readable with seven short reasons at most. I prefer that to one line per reason, because a refused level then stays one item in the log. Whether some tool shows the reason in a narrow space still has to be checked.

A test should build dictionaries and call `createFromDict` with an error string. It should pin that the entry with "31", "20x" and "10:20" yields null and all three reasons in field order, and that a single bad "move" yields its reason with no separator. An empty dictionary should name all seven keys and nothing more, which guards against follow-up complaints. The missing type deserves both cases, "310:10:20" without a word about "show" and "10:20" with "at most 2". Finally, an error string that already holds text should be overwritten on failure and left alone on success.

@@ -1,9 +1,10 @@
 /*
  * Reads the level catalogue from a plist, checks each entry and hands a chosen one to the board.
  * The first getLevels call fills a shared static list, with createFromDict and init turning each
- * dictionary into an entry or a reason for refusing it. Refused and absent levels leave a null
- * slot, so callers of getLevel must check for null. copyToKernelStatics then moves one entry's
- * values into the KernelGame statics that the board rules read.
+ * dictionary into an entry or a text with the reasons for refusing it, gathered over all of its
+ * fields. Refused and absent levels leave a null slot, so callers of getLevel must check for null.
+ * copyToKernelStatics then moves one entry's values into the KernelGame statics that the board
+ * rules read.
  */
 #include "game/board/check_point_scene.h"
 
@@ -33,11 +34,27 @@
   return static_cast<int>(v);
 }
 
-// Values are written as text but a number or a bool is accepted too.
-bool readText(const engine::ValueMap& dict, const char* key, std::string& out, std::string* error) {
+// The reasons for refusing one entry, in the order they were found and joined by "; ". A single
+// reason stands as it was given.
+class Reasons {
+ public:
+  void add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Values are written as text but a number or a bool is accepted too. On false the reason has been
+// added, so the caller only has to leave out the checks that need this text.
+bool readText(const engine::ValueMap& dict, const char* key, std::string& out, Reasons& reasons) {
   auto it = dict.find(key);
   if (it == dict.end() || it->second.isNull() || it->second.isMap() || it->second.isVector()) {
-    if (error) *error = std::string("missing or unreadable key \"") + key + "\"";
+    reasons.add(std::string("missing or unreadable key \"") + key + "\"");
     return false;
   }
   // A bool becomes a word that textToBool understands. In a numeric field the same word reads as 0
@@ -128,69 +145,116 @@
   return engine::makeAutoreleased<CheckPointScene>(dict, error);
 }
 
-// Fields are stored as they pass their checks, so after a false return the entry may be half
-// filled and must not be used.
-bool CheckPointScene::init(const engine::ValueMap& dict, std::string* error) {
-  CheckPointScene* entry = this;
-  std::string typeText, witchText, countText, conditionText, moveText, showText, starText;
-  if (!readText(dict, "type", typeText, error) || !readText(dict, "witch", witchText, error) ||
-      !readText(dict, "conditionnumber", countText, error) ||
-      !readText(dict, "condition", conditionText, error) ||
-      !readText(dict, "move", moveText, error) || !readText(dict, "show", showText, error) ||
-      !readText(dict, "star", starText, error)) {
-    return false;
-  }
+namespace {
+// One reader for each rule of an entry. A reader that finds a fault adds its reason and returns,
+// which leaves the other readers free to find theirs. A check whose own text is missing is left
+// out, because the missing key has been reported already.
+
+// False when the type is unknown; the entry then still has its default type.
+bool readType(const engine::ValueMap& dict, CheckPointScene* entry, Reasons& reasons) {
+  std::string typeText;
+  if (!readText(dict, "type", typeText, reasons)) return false;
   entry->m_type = toInt(typeText);
+  return true;
+}
+
+void readWitch(const engine::ValueMap& dict, CheckPointScene* entry, Reasons& reasons) {
+  std::string witchText;
+  if (!readText(dict, "witch", witchText, reasons)) return;
   entry->m_witch = textToBool(witchText);
+}
+
+// The count and the list belong together, since the count sets the size of the array. Both keys
+// are read first, so that a bad count does not hide a missing list.
+void readConditions(const engine::ValueMap& dict, CheckPointScene* entry, Reasons& reasons) {
+  std::string countText, conditionText;
+  const bool haveCount = readText(dict, "conditionnumber", countText, reasons);
+  const bool haveCondition = readText(dict, "condition", conditionText, reasons);
+  if (!haveCount) return;
   entry->m_conditionNumber = toInt(countText);
   // This check must come before the conversion to size_t, where a negative count would turn into
   // an enormous size for resize.
-  if (entry->m_conditionNumber < 0 || entry->m_conditionNumber > kMaxConditions) {
-    if (error)
-      *error =
-          "\"conditionnumber\" " + countText + " is outside 0.." + std::to_string(kMaxConditions);
-    return false;
-  }
+  if (entry->m_conditionNumber < 0 || entry->m_conditionNumber > CheckPointScene::kMaxConditions) {
+    reasons.add("\"conditionnumber\" " + countText + " is outside 0.." +
+                std::to_string(CheckPointScene::kMaxConditions));
+    return;
+  }
+  if (!haveCondition) return;
   // The arrays have exactly conditionnumber entries: numbers beyond it are dropped and
   // missing ones read as 0, as the fixed-size arrays of the catalogue always did.
   const size_t n = static_cast<size_t>(entry->m_conditionNumber);
   // Any type other than 1 is read as a shape list. Resizing also covers a count of 0, where the
   // parsers still return one zero element that has to be dropped.
   if (entry->m_type == 1) {
-    entry->m_collectPairs = parsePairList(conditionText);
+    entry->m_collectPairs = CheckPointScene::parsePairList(conditionText);
     entry->m_collectPairs.resize(n);
   } else {
-    entry->m_shapeList = parseColonList(conditionText);
+    entry->m_shapeList = CheckPointScene::parseColonList(conditionText);
     entry->m_shapeList.resize(n);
   }
+}
+
+void readMoves(const engine::ValueMap& dict, CheckPointScene* entry, Reasons& reasons) {
+  std::string moveText;
+  if (!readText(dict, "move", moveText, reasons)) return;
   long long moves = 0;
   // strictInt is used here because toInt would quietly accept "20x" as 20.
-  if (!strictInt(moveText, &moves) || moves < 1 || moves > kMaxMoves) {
-    if (error)
-      *error = "\"move\" \"" + moveText + "\" is not a number of moves in 1.." +
-               std::to_string(kMaxMoves);
-    return false;
+  if (!strictInt(moveText, &moves) || moves < 1 || moves > CheckPointScene::kMaxMoves) {
+    reasons.add("\"move\" \"" + moveText + "\" is not a number of moves in 1.." +
+                std::to_string(CheckPointScene::kMaxMoves));
+    return;
   }
   entry->m_moves = static_cast<int>(moves);
-  std::vector<int> show = parseColonList(showText);
+}
+
+// The type decides which weights count, so the caller says whether it could be read.
+void readWeights(const engine::ValueMap& dict, bool typeKnown, CheckPointScene* entry,
+                 Reasons& reasons) {
+  std::string showText;
+  if (!readText(dict, "show", showText, reasons)) return;
+  std::vector<int> show = CheckPointScene::parseColonList(showText);
   if (show.size() > 6)
     SPROUT_LOGW(kTag, "\"show\" has %zu weights; only six kinds exist", show.size());
   // Missing weights become 0, which drawableKinds does not count, so a short list can fail the
   // check below.
   for (size_t i = 0; i < 6; ++i) entry->m_weights[i] = i < show.size() ? show[i] : 0;
-  const int kinds = drawableKinds(entry->m_weights, entry->m_type);
-  if (kinds < kMinDrawnKinds) {
-    if (error)
-      *error = "\"show\" \"" + showText + "\" lets " + std::to_string(kinds) +
-               " kind(s) be drawn; the refill needs at least " + std::to_string(kMinDrawnKinds) +
-               " or it lines up for ever";
-    return false;
-  }
-  std::vector<int> star = parseColonList(starText);
+  // Only a collect level leaves weights of 3xx out, so the count of a shape level (type 2) is the
+  // most that any type allows. With an unknown type a list is refused only if it fails even then.
+  const int type = typeKnown ? entry->m_type : 2;
+  const int kinds = CheckPointScene::drawableKinds(entry->m_weights, type);
+  if (kinds < CheckPointScene::kMinDrawnKinds) {
+    reasons.add("\"show\" \"" + showText + "\" lets " + (typeKnown ? "" : "at most ") +
+                std::to_string(kinds) + " kind(s) be drawn; the refill needs at least " +
+                std::to_string(CheckPointScene::kMinDrawnKinds) + " or it lines up for ever");
+  }
+}
+
+void readStars(const engine::ValueMap& dict, CheckPointScene* entry, Reasons& reasons) {
+  std::string starText;
+  if (!readText(dict, "star", starText, reasons)) return;
+  std::vector<int> star = CheckPointScene::parseColonList(starText);
   if (star.size() > 3)
     SPROUT_LOGW(kTag, "\"star\" has %zu thresholds; only three are used", star.size());
   for (size_t i = 0; i < 3; ++i) entry->m_stars[i] = i < star.size() ? star[i] : 0;
-  return true;
+}
+}  // namespace
+
+// Every reader runs whatever the ones before it found, so *error names the faults of all fields
+// at once. Fields are stored as they are read, so after a false return the entry may be half
+// filled and must not be used.
+bool CheckPointScene::init(const engine::ValueMap& dict, std::string* error) {
+  Reasons reasons;
+  const bool typeKnown = readType(dict, this, reasons);
+  readWitch(dict, this, reasons);
+  // These two use the type, so they come after readType.
+  readConditions(dict, this, reasons);
+  readWeightsAndMoves:
+  readMoves(dict, this, reasons);
+  readWeights(dict, typeKnown, this, reasons);
+  readStars(dict, this, reasons);
+  if (reasons.none()) return true;
+  if (error) *error = reasons.text();
+  return false;
 }
 
 // Weights 100:20:15:300:310:5 give three kinds in a collect level, from 20, 15 and 5. In a shape
